The call cancellation tests record hook and action runs unevenly. Most places only count runs, so they would pass even if the hook or action ran on the wrong thread, although the header says which thread runs each. The table-driven case also checks the thread, but it keeps a separate counter and thread id, and it skips the thread check unless the count is exactly one.

Make every counted hook and action in this file checked the same way, for both how often it ran and on which thread. Keep all existing cases and expected counts. The library itself should not change.

These tests answer two questions about a callback: how many times it ran, and on which thread. The present code answers the first with an `int` that a lambda increments, and it answers the second only inside the table loop. There the hook increments `runs` and also assigns `ran_on`, so a single event is spread over two variables. The remaining hooks and actions that are counted, named `runs`, `acted`, `tripped_runs` and `tripped_acted`, have no thread information at all.

That is a real gap, because the thread is part of the contract. The header says that `cancel()` runs the subscribed actions "here", that `on_cancel` runs its action at once on the calling thread if the signal has already tripped, and that `awaited()` runs the waiting hook "here", outside the lock. A check such as `EXPECT_EQ(acted, 1)` after `signal.cancel()` is satisfied by an action handed to some other thread, provided that it finishes in time. The count is right, but the promise is broken and the test says nothing.

The loop has a smaller awkwardness of its own. `ran_on` is overwritten by each run, so it can hold only the last thread, and its check sits behind `if (runs == 1)`. The guard is needed because a default-constructed id means nothing when the hook never ran. It also means that the thread goes unreported in exactly the case where the count is wrong and the thread would help to explain why.

I prefer to record each run as one entry in a `std::vector<std::thread::id>`. The length is the number of runs and the entries are the threads, so one `EXPECT_EQ` covers both facts and no guard is needed. I call the vector type `Runs`, and a small function `noting` builds a callback that appends the current thread's id to a given `Runs`. The tests then pass `noting(runs)` where they now write a counting lambda, and the expected value reads directly: `Runs{}` for no run, or `Runs{std::this_thread::get_id()}` for one run on the test's own thread.

The obvious alternative is to repeat the loop's pair, a counter plus an id, in the other places. That doubles the variables and brings the same guard wherever zero runs are expected. A mock object with call expectations would also work, but it needs a library that this file does not include, and the thread would still have to be captured by hand. Plain standard containers are enough here, and googletest already compares and prints them element by element.

In the loop, the `expected_runs` column can stay as it is. The expected value is `Runs(c.expected_runs, runner)`, that is, `expected_runs` copies of `runner`. `runner` is the current thread when `c.subscribed_first` is true and `subscriber_id` otherwise, which is the same choice that the present check makes. For the case where the signal trips before the hook is set, `expected_runs` is 0, so the expected vector is empty and the value of `runner` does not matter. This is why the `if` can go without losing a check.

Take the loop case in which the hook is set first and then two subscriptions follow on the `subscriber` thread. Today a correct signal gives `runs` equal to 1 and `ran_on` equal to `subscriber_id`, and both checks pass. With the vector, `runs` holds the single entry `subscriber_id` and equals the expected one-element vector. If the hook wrongly ran for both subscriptions, the counter would be 2, the count check would fail, and the thread check would be skipped. The vector would instead hold `subscriber_id` twice, and the failure message would show both entries.

The second example is the unawaited subscription. After two calls to `signal.awaited()`, `runs` is 1 today, whichever thread ran the hook. With the vector, the value has to be exactly one entry holding the test thread's id, so a hook passed to a helper thread would fail the check. The check before those calls still demands no run, as `Runs{}` instead of 0. The tripped signal in the same test gets the same treatment: one entry for the action that runs at once on subscription, and an empty vector for the hook.

Threading needs a moment's thought, since a vector is less forgiving than an `int` if two threads touch it. In the loop, the subscriber thread may append, but the test reads the vector only after `subscriber.join()`, which orders the append before the read. The other cases run entirely on the test thread. Comparing ids is safe too, because the test thread is alive throughout, so the subscriber cannot share its id. `noting` captures its vector by reference, so the vector must outlive any run of the callback, just as the counters must now; its comment should say so.

The stronger checks should hold with the signal as it stands, because they ask only for what the header already promises. Every expected count keeps its value, and the order of calls on each signal does not change. The file needs `<functional>` for the callback's return type and `<vector>` for the record. No name outside the test is affected.

@@ -2,13 +2,25 @@
 // transport sets to watch for its client only once some work waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tazu_rpc/server/call_cancellation.h"
 
 namespace tazu_rpc::server {
 namespace {
+
+// The runs of a hook or an action: the thread of each, in order, so that one
+// comparison pins both how often it ran and where.
+using Runs = std::vector<std::thread::id>;
+
+// A hook or action that notes each of its runs in `runs`, which must outlive
+// the last of them.
+std::function<void()> noting(Runs& runs) {
+  return [&runs] { runs.push_back(std::this_thread::get_id()); };
+}
 
 TEST(CallCancellation, TheAwaitedHookRunsOnceAtTheFirstSubscriptionOnItsThreadAndNeverOnATrippedSignal) {
   struct Case {
@@ -29,32 +41,28 @@
     std::optional<CallCancellation::Subscription> early;
     if (c.subscribed_first) early = signal.on_cancel([] {});
     if (c.tripped_first) signal.cancel();
-    int runs = 0;
-    std::thread::id ran_on;
-    signal.when_awaited([&] {
-      ++runs;
-      ran_on = std::this_thread::get_id();
-    });
+    Runs runs;
+    signal.when_awaited(noting(runs));
     std::thread subscriber([&] {
       auto first = signal.on_cancel([] {});
       auto second = signal.on_cancel([] {});
     });
     const std::thread::id subscriber_id = subscriber.get_id();
     subscriber.join();
-    EXPECT_EQ(runs, c.expected_runs);
-    if (runs == 1) {
-      EXPECT_EQ(ran_on, c.subscribed_first ? std::this_thread::get_id() : subscriber_id);
-    }
+    // Already awaited, the hook runs where it is set; else where the signal
+    // is first awaited.
+    const auto runner = c.subscribed_first ? std::this_thread::get_id() : subscriber_id;
+    EXPECT_EQ(runs, Runs(c.expected_runs, runner));
   }
   // A hook still waiting when the signal trips goes with it.
   CallCancellation signal;
-  int runs = 0;
-  signal.when_awaited([&] { ++runs; });
+  Runs runs;
+  signal.when_awaited(noting(runs));
   signal.cancel();
-  int acted = 0;
-  auto late = signal.on_cancel([&] { ++acted; });
-  EXPECT_EQ(acted, 1);
-  EXPECT_EQ(runs, 0);
+  Runs acted;
+  auto late = signal.on_cancel(noting(acted));
+  EXPECT_EQ(acted, Runs{std::this_thread::get_id()});
+  EXPECT_EQ(runs, Runs{});
 }
 
 // A wait that most often ends at once subscribes without awaiting, and
@@ -62,27 +70,27 @@
 // hook runs only when awaited.
 TEST(CallCancellation, AnUnawaitedSubscriptionLeavesTheHookUntilTheSignalIsAwaited) {
   CallCancellation signal;
-  int runs = 0;
-  signal.when_awaited([&] { ++runs; });
-  int acted = 0;
-  auto quiet = signal.on_cancel_unawaited([&] { ++acted; });
-  EXPECT_EQ(runs, 0);
+  Runs runs;
+  signal.when_awaited(noting(runs));
+  Runs acted;
+  auto quiet = signal.on_cancel_unawaited(noting(acted));
+  EXPECT_EQ(runs, Runs{});
   signal.awaited();
   signal.awaited();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, Runs{std::this_thread::get_id()});
   signal.cancel();
-  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(acted, Runs{std::this_thread::get_id()});
 
   // Tripped first: the action runs at once and nothing is awaited.
   CallCancellation tripped;
-  int tripped_runs = 0;
-  tripped.when_awaited([&] { ++tripped_runs; });
+  Runs tripped_runs;
+  tripped.when_awaited(noting(tripped_runs));
   tripped.cancel();
-  int tripped_acted = 0;
-  auto late = tripped.on_cancel_unawaited([&] { ++tripped_acted; });
+  Runs tripped_acted;
+  auto late = tripped.on_cancel_unawaited(noting(tripped_acted));
   tripped.awaited();
-  EXPECT_EQ(tripped_acted, 1);
-  EXPECT_EQ(tripped_runs, 0);
+  EXPECT_EQ(tripped_acted, Runs{std::this_thread::get_id()});
+  EXPECT_EQ(tripped_runs, Runs{});
 }
 
 }  // namespace
